When a key hook or frame observer removes another one that is still waiting its turn, the removed one runs once more, for the key event or frame in progress. Removal should take effect at once, so that code its owner has unregistered is not called afterwards.

Both RedrawNow and DispatchKey walk a copy of their registration list. The copy is needed, because a callback may remove itself and the live vector would then change under the loop. It also freezes the set of callbacks when the loop starts, and neither loop looks at the live list again. The comment in RedrawNow even says that an observer may remove another, yet the removed observer still runs from the copy.

Suppose observers with ids 1 and 2 are registered, and observer 1 removes observer 2. Today both run in that frame, and observer 2 stops only from the next frame on. Similarly, with hooks A and B in that order, if A removes B while handling key 26 with kind 403, B is still called with that press, and its answer can even consume the event. With the change, only observer 1 runs in the first case, and B does not see the press in the second.

I keep the copies and check each entry against the live list just before calling it. Iterating the live vectors by index instead would skip a neighbour when a callback removes itself, and it would run callbacks added during the pass, which the copy leaves for the next one. An observer is matched by its id, since a std::function cannot be compared with another. A hook entry is a plain pair of function and process, so std::find can compare it whole. One consequence is that a hook removed and then installed again by a different process during the same event waits for the next event, just as a newly added hook does.

Self-removal keeps working: the running observer lives in the copy, and the entries after it are still in the live list. The extra search is linear, but these lists are probably very short. A test should register two callbacks, let the first remove the second, and check that the second is not called. It should also check that a callback which removes itself does not stop the next one from running.

@@ -115,9 +115,15 @@
     }
   }
   if (output().frameObserver) output().frameObserver();
-  // A copy: an observer may remove itself or another.
-  auto observers = output().moreObservers;
-  for (auto& [id, observer] : observers) observer();
+  // A copy: an observer may remove itself or another. One removed before its turn does not run.
+  const auto observers = output().moreObservers;
+  for (const auto& observer : observers) {
+    const auto& live = output().moreObservers;
+    const bool registered =
+        std::any_of(live.begin(), live.end(),
+                    [&observer](const auto& entry) { return entry.first == observer.first; });
+    if (registered) observer.second();
+  }
 }
 
 void CloseGuisOfProcess(int process) {
@@ -158,8 +164,11 @@
 }
 
 void DispatchKey(int key, int kind) {
-  auto hooks = kstate.hooks;  // a hook may remove itself
-  for (auto [hook, process] : hooks) {
+  const auto hooks = kstate.hooks;  // a copy: a hook may remove itself or another
+  for (const auto& entry : hooks) {
+    // A hook removed before its turn does not see this event.
+    if (std::find(kstate.hooks.begin(), kstate.hooks.end(), entry) == kstate.hooks.end()) continue;
+    const auto [hook, process] = entry;
     int saved = kstate.current;
     kstate.current = process;
     int answer = hook(key, kind);
